Setting or clearing shader flags on one entry point can change other entry points as well. When two entries of a library name the same properties node, storing a new properties list for one entry rewrites that node in place. The other entry then claims flags it never asked for.

Storing properties or editing shader flags should affect the given entry alone, even if another entry point in the module names the same node. An entry with its own node should keep that node's name, and storing an unchanged list should not grow the module.

The two public operations concerned, `storeEntryProperties` and `editEntryShaderFlags`, both end in the template `storeProperties`. It looks only at the entry it is given. If that entry names a properties node, `storeProperties` calls `metadata.set` on that node and returns true. The existing comment states the consequence plainly: anything else that refers to the node sees the new list too.

That is harmless when one entry owns the node, which is the normal situation in a module with a single entry point. A library can hold many entries, and LLVM usually writes equal metadata tuples as one node. Two entries with the same properties therefore probably name the same number. Shader flags describe a single entry, so a write meant for one of them must not reach the other.

Take a module where `!dx.entryPoints` lists `!7` and `!8`, both entries name `!9` as their properties, and `!9` is `!{i32 8, i32 7}`. I ask for flag 16 on `!7`. By its contract, `setShaderFlags` puts a flags pair in front, so the list becomes `i32 0, i64 16, i32 8, i32 7`. Today `storeProperties` writes that list to `!9`, and `!8` now carries flag 16 although nobody edited it.

The cause is that `storeProperties` assumes the named node belongs to the entry. So the function has to ask whether another entry names the node before it writes. `!dx.entryPoints` is the place to look: I read its list, skip the entry being edited, and compare the `kEntryProperties` element of each remaining entry with the node in question. `ModuleText` and `ModuleEdits` both offer a `const` `get` with the same meaning, so one template serves both.

When the node is shared, the edited entry gets a new node and the old one stays as it is. In the example, if 10 is the next free number, `!10` receives the list with flag 16, `!7` is rewritten to name `!10`, and `!9` and `!8` keep their content. The code for this already exists for an entry that says `"null"`: it adds a node, puts its name into the vector and writes the entry. I move it into `storeInNewNode` so that both cases use it.

The opposite approach would be to rewrite `!9` for the edited entry and move the other entries to a copy of the old list. I reject it because it changes entries the caller did not pass. A caller that reads all entries first and then edits them in turn would hold a vector for `!8` that still names `!9`, while the module already says otherwise. Giving the new node to the edited entry keeps its own vector correct, because that vector is passed by reference and updated.

The same loop over entries read beforehand works with the chosen approach. After `!7` has moved to `!10`, an edit of `!8` still starts from `!9`, and no other entry names `!9` any more. `storeProperties` therefore rewrites it in place, as it does for any node with one owner. This depends on the check reading the current metadata, which `ModuleEdits::get` provides, since it returns a tuple as the pending edits leave it.

An in-place write of the same list costs nothing, but with a shared node it would now add a duplicate node and rewrite the entry for no reason. Clearing a flag that `!9` does not have is such a case. I therefore compare the stored tuple with the new one when the node is shared, and return true without writing when they are equal. The comparison is on the element text, so a flags value that is merely spelled differently still counts as a change. That costs one extra node at worst.

I keep the check out of `editFlags`. The direct `storeEntryProperties` overloads have the same problem and would stay wrong if only the flags path knew about sharing. `editFlags` keeps its own shortcut for an entry that says `"null"` and gains no flag, because in that case there is not even a node to compare with.

Failure must not leave the entry half changed. `metadata.add` returns an empty string when no node number is left, and `storeInNewNode` returns false at that point, before it touches the vector or the entry node. The reference then still names the shared node, or still says `"null"`. A shared node can now make the call fail for lack of a number where the in-place write succeeded, which is better than silently altering a second entry.

If `!dx.entryPoints` does not read, the new check answers that the node is not shared, and the in-place write happens as today. I prefer that to a failure, because the function does not require that list now and code that works on a bare entry node should keep working. An entry in the list that does not read as a tuple of `kEntryFieldCount` elements is passed over for the same reason. The check covers entry points only; it does not search the rest of the metadata for references to the node.

Callers can notice one difference: the entry vector may now change even though it named a node before. That already happens for `"null"`, so callers have to allow for it. A caller that later writes the entry from an older copy of its elements would bring back the old reference, though, so I state this in the comment above `storeEntryProperties`. Whether any pass does that with a library still has to be checked. The comment on the declarations mentions a new node only for an entry without one, so it probably deserves a sentence of its own later.

The cost is small. Each store for an entry that names a node reads the entry list and the other entries until one matches, so editing all entries of a library can take quadratic time in their number. Entry counts are probably low enough for that not to matter, and passing a precomputed set of shared nodes would put the burden on every caller.

A test should build the module with `!7`, `!8` and `!9`, set a flag on `!7`, and check that `!9` and `!8` are unchanged and that both the vector and the stored `!7` name the new node. It should then edit `!8` and expect `!9` to be rewritten without another node. Clearing an absent flag on a shared node should leave the module text as it was, and an entry with a node of its own should keep its number. The cases should run through both `ModuleText` and `ModuleEdits`.

@@ -17,8 +17,9 @@
 // follow its references downwards. readEntryPoints comes first: its entries hold the node names
 // that the property and signature readers take, and the geometry, mesh and wave readers then work
 // on the pairs readEntryProperties found. A reader that returns false may leave its output partly
-// filled. Only the storeEntryProperties and editEntryShaderFlags overloads write to a module; the
-// element builders just return strings.
+// filled. Only the storeEntryProperties and editEntryShaderFlags overloads write to a module, and
+// each changes the properties of the one entry it is given, even when another entry point names the
+// same properties node; the element builders just return strings.
 MetadataIndex::MetadataIndex(std::string_view text) {
   forEachLine(text, [&](std::string_view line) {
     std::string_view name = metadataName(line);
@@ -401,25 +402,59 @@
 
 namespace {
 
-// Both for a ModuleText and for a pass's ModuleEdits, which read and write
+// The templates below serve both a ModuleText and a pass's ModuleEdits, which read and write
 // metadata alike.
+
+// Whether an entry of "!dx.entryPoints" other than `entryNode` names the properties node too. LLVM
+// usually writes equal tuples as one node, so entries of a library with the same properties can
+// share it: "!7" and "!8" may both name "!9".
+template <typename Metadata>
+bool namedByOtherEntry(const Metadata& metadata, std::string_view entryNode,
+                       std::string_view propertiesNode) {
+  // Without a readable entry list the node counts as the entry's own. An entry that is no tuple of
+  // the right size is passed over, since it names no properties.
+  std::vector<std::string> nodes, other;
+  if (!metadata.get("!dx.entryPoints", nodes)) return false;
+  for (const std::string& node : nodes) {
+    if (node == entryNode) continue;
+    if (metadata.get(node, other) && other.size() == kEntryFieldCount &&
+        other[kEntryProperties] == propertiesNode)
+      return true;
+  }
+  return false;
+}
+
+// Puts the list in a new node and makes the entry name it. The caller has checked the entry's size.
+template <typename Metadata>
+bool storeInNewNode(Metadata& metadata, const std::string& entryNode, std::vector<std::string>& entry,
+                    const std::vector<std::string>& properties) {
+  // The new node is added before the entry is touched: if no number is left, the entry keeps the
+  // reference it had and the call fails. Otherwise both the caller's vector and the entry's own
+  // node are updated to point at it.
+  std::string node = metadata.add(properties);
+  if (node.empty()) return false;
+  entry[kEntryProperties] = std::move(node);
+  metadata.set(entryNode, entry);
+  return true;
+}
+
+// Stores the list for this entry alone: in its own node, or in a new one when it has no node or
+// another entry names the same one.
 template <typename Metadata>
 bool storeProperties(Metadata& metadata, const std::string& entryNode, std::vector<std::string>& entry,
                      const std::vector<std::string>& properties) {
   if (entry.size() != kEntryFieldCount) return false;
-  // An existing node is rewritten under its own name, so the entry needs no change, and anything
-  // else that refers to that node sees the new list too.
-  if (entry[kEntryProperties] != "null") {
-    metadata.set(entry[kEntryProperties], properties);
-    return true;
-  }
-  // The new node is added before the entry is touched: if no number is left, the entry still says
-  // "null" and the call fails. Otherwise both the caller's vector and the entry's own node are
-  // updated to point at it.
-  std::string node = metadata.add(properties);
-  if (node.empty()) return false;
-  entry[kEntryProperties] = std::move(node);
-  metadata.set(entryNode, entry);
+  const std::string& current = entry[kEntryProperties];
+  if (current == "null") return storeInNewNode(metadata, entryNode, entry, properties);
+  if (namedByOtherEntry(metadata, entryNode, current)) {
+    // The shared node stays as it is for the other entries. A list equal to the stored one needs
+    // no node of its own, so the entry goes on sharing.
+    std::vector<std::string> stored;
+    if (metadata.get(current, stored) && stored == properties) return true;
+    return storeInNewNode(metadata, entryNode, entry, properties);
+  }
+  // A node that no other entry names is rewritten under its own name, so the entry needs no change.
+  metadata.set(current, properties);
   return true;
 }
 
@@ -433,15 +468,18 @@
   if (entry[kEntryProperties] != "null" && !metadata.get(entry[kEntryProperties], properties)) return false;
   if (!setShaderFlags(properties, set, clear)) return false;
   // When the entry has no properties and no bits were set, there is nothing to store, and stopping
-  // here avoids adding an empty node to the module.
+  // here avoids adding an empty node to the module. For an entry that shares its node,
+  // storeProperties adds a node only if the list differs from the stored one.
   return (properties.empty() && entry[kEntryProperties] == "null") ||
          storeProperties(metadata, entryNode, entry, properties);
 }
 
 }  // namespace
 
-// The caller's entry vector changes when a node had to be added, so it remains usable for further
-// edits of the same entry.
+// A node is added for an entry that had none, and for one whose node another entry names too unless
+// the list is unchanged. The caller's entry vector then names the new node, so it remains usable for
+// further edits of the same entry; a copy of the elements made before the call still holds the old
+// reference and must not be written back.
 bool storeEntryProperties(ModuleText& model, const std::string& entryNode, std::vector<std::string>& entry,
                           const std::vector<std::string>& properties) {
   return storeProperties(model, entryNode, entry, properties);
@@ -452,6 +490,9 @@
   return storeProperties(edits, entryNode, entry, properties);
 }
 
+// Shader flags describe a single entry, so an entry that shares its properties node with another
+// gets a node of its own when its flags change. The entry vector is updated as for
+// storeEntryProperties.
 bool editEntryShaderFlags(ModuleText& model, const std::string& entryNode, std::vector<std::string>& entry,
                           std::uint64_t set, std::uint64_t clear) {
   return editFlags(model, entryNode, entry, set, clear);
